A font description cannot say "bold and not italic" or "italic at normal weight" for a font that already has the other attribute. "BOLD" keeps an existing italic, and "UNDERLINE" keeps an existing strikeout, so the result depends on the font the script starts from. Let the style and effect fields hold several words separated by blanks or tabs, applied from left to right, so that "REGULAR BOLD" or "NONE UNDERLINE" gives a definite result. Unknown words are skipped, and blanks around a word no longer make it unknown. Single-word descriptions and the written text stay as they are.

The style and effect fields of a font description are additive today. In ApplyStyle, "BOLD" only sets lfWeight to 700 and "ITALIC" only sets lfItalic to 1, so whatever the font already has in the other member survives. ApplyEffect behaves the same way: "UNDERLINE" sets lfUnderline and does not touch lfStrikeOut. The comments above both functions state this outright, so it is intended behaviour and not an oversight.

The gap is that a script has no word for the exact states in between. "REGULAR" clears both italic and bold, and "BOLDITALIC" sets both, but no single text gives plain bold on a font that may be italic. On the effect side, "NONE" clears both flags and "STRIKEUNDER" sets both, and again nothing means underline alone regardless of the starting font. A script that wants such a state has to apply two descriptions in sequence, or know beforehand what the font looks like.

The cause lies in how the field is read. Each function converts the whole field to upper case and compares it as one word. A field such as "REGULAR BOLD" therefore matches none of the comparisons and silently changes nothing, although both of its parts are known. Even " BOLD" with a leading blank is unknown for the same reason.

The existing words already supply both halves of the answer: "REGULAR" and "NONE" reset, and the others set. So I let a field hold several words and apply them in turn, using the same comparisons as before. I add a small helper, WordsOf, which returns the upper-case words of a field, and both functions loop over its result. The vocabulary does not grow, and a field with a single word runs through exactly the same assignments as now.

The more obvious fix would be to make "BOLD" clear italic and "UNDERLINE" clear strikeout. I reject it because the additive meaning is relied on: the dialog tests apply "Arial|BOLD|||NONE" to an italic font and expect "BOLDITALIC" in the text written afterwards. Inventing extra words for bold alone, italic alone and so on would also work, but it would give scripts more names to learn for something the present words can already express in combination.

Take a font with lfItalic 1 and lfWeight 400, and the style field "REGULAR BOLD". Under the present lines, word is "REGULAR BOLD", no comparison matches, and the font keeps lfItalic 1 and lfWeight 400. Under the new lines, "REGULAR" first sets lfItalic to 0 and lfWeight to 400, then "BOLD" sets lfWeight to 700, so the font ends up bold and upright. The plain field "BOLD" still gives lfItalic 1 and lfWeight 700 on that font, as it does today.

The effect field works alike. With lfUnderline 0 and lfStrikeOut 1, the field "none underline" changes nothing at present. With the loop, "NONE" clears both flags and "UNDERLINE" then sets lfUnderline, which leaves lfUnderline 1 and lfStrikeOut 0. Order matters here: "UNDERLINE NONE" ends with both flags at 0, because the reset comes last. I prefer this plain left-to-right rule to treating the resetting words specially, since it can be explained in one sentence, and the file's opening comment now says it.

Splitting has a few edge cases. Runs of blanks or tabs must not produce empty words, so WordsOf skips to the next character that is not a separator before it takes a word. When a word runs to the end of the text, find_first_of returns npos; substr then clamps the length, and the following search from npos finds nothing, so the loop ends. A field of blanks alone gives no words and changes nothing. FieldsOf has the opposite rule, because it keeps empty parts, so I do not try to share one splitter between the two.

An unknown word is skipped on its own, which matches the existing comment that an unknown word changes nothing. This does have a visible consequence: "BOLD HEAVY" is ignored as a whole today and will set bold. Likewise, " BOLD" begins to work. I consider both acceptable, because the recognised word says clearly what the script wants, but they are the only kind of input whose result changes. FontDescription should go on writing one style word and one effect word, since the dialog code stores its text back into "CBK_Font" and scripts probably compare or save it. I record that in a comment at the function.

Tests should pin down "REGULAR BOLD" on an italic font and "REGULAR ITALIC" on a bold one, checked through lfItalic and lfWeight. They should also cover "NONE UNDERLINE" on a struck-out font, the reversed order "UNDERLINE NONE", a mixed-case field with doubled blanks and a tab, and a field with one unknown word beside a known one. The existing expectation that "BOLD" on an italic font is written as "BOLDITALIC" should stay next to them, because it guards the additive meaning that this design deliberately keeps.

@@ -2,6 +2,8 @@
  * Converts between a LOGFONT and a text of five fields divided by "|". Reading splits the text and
  * overwrites only what a filled field names, so the caller's font supplies the rest. Writing emits
  * the same field order, and both directions scale sizes by the screen's vertical resolution.
+ * The style and the effect read may each be several words, "REGULAR BOLD", which act from left to
+ * right: a word that clears, then one that sets, gives the same result on every font.
  */
 #include "script/interpreter/font_description.h"
 
@@ -19,6 +21,21 @@
 int ScreenPixelsPerInch() {
   CScreenDC screen;
   return screen.IsValid() ? screen.GetDeviceCaps(LOGPIXELSY) : 96;
+}
+
+// The words of one field in upper case, separated by any number of blanks and tabs:
+// " Regular  bold" gives "REGULAR" and "BOLD", a field of blanks alone gives none.
+std::vector<std::string> WordsOf(const std::string& field) {
+  const char* const separators = " \t";
+  const std::string text = AsciiUpper(field);
+  std::vector<std::string> words;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of(separators, from);
+    words.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(separators, end);
+  }
+  return words;
 }
 
 // Empty fields are kept, also after a final bar: "Arial|" gives "Arial" and "".
@@ -39,25 +56,29 @@
 
 // An unknown word changes nothing, and "UNDERLINE" leaves an existing strikeout set.
 void ApplyEffect(const std::string& effect, LOGFONT& font) {
-  const std::string word = AsciiUpper(effect);
-  if (word == "NONE") font.lfUnderline = font.lfStrikeOut = 0;
-  if (word == "UNDERLINE") font.lfUnderline = 1;
-  if (word == "STRIKEOUT") font.lfStrikeOut = 1;
-  if (word == "STRIKEUNDER") font.lfUnderline = font.lfStrikeOut = 1;
+  // "NONE UNDERLINE" clears the strikeout first and so underlines only.
+  for (const std::string& word : WordsOf(effect)) {
+    if (word == "NONE") font.lfUnderline = font.lfStrikeOut = 0;
+    if (word == "UNDERLINE") font.lfUnderline = 1;
+    if (word == "STRIKEOUT") font.lfStrikeOut = 1;
+    if (word == "STRIKEUNDER") font.lfUnderline = font.lfStrikeOut = 1;
+  }
 }
 
 // "BOLD" on an italic font stays italic; only "REGULAR" clears both.
 void ApplyStyle(const std::string& style, LOGFONT& font) {
-  const std::string word = AsciiUpper(style);
-  if (word == "REGULAR") {
-    font.lfItalic = 0;
-    font.lfWeight = 400;
-  }
-  if (word == "ITALIC") font.lfItalic = 1;
-  if (word == "BOLD") font.lfWeight = 700;
-  if (word == "BOLDITALIC") {
-    font.lfItalic = 1;
-    font.lfWeight = 700;
+  // "REGULAR BOLD" is bold and upright on any font, "REGULAR ITALIC" italic at normal weight.
+  for (const std::string& word : WordsOf(style)) {
+    if (word == "REGULAR") {
+      font.lfItalic = 0;
+      font.lfWeight = 400;
+    }
+    if (word == "ITALIC") font.lfItalic = 1;
+    if (word == "BOLD") font.lfWeight = 700;
+    if (word == "BOLDITALIC") {
+      font.lfItalic = 1;
+      font.lfWeight = 700;
+    }
   }
 }
 
@@ -81,6 +102,7 @@
   }
 }
 
+// Writes one style word and one effect word, also for a font that several words have set.
 std::string FontDescription(const LOGFONT& font) {
   std::string text = std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)) + "|";
   // Only a weight of exactly 700 is written as bold; 600 or 900 is not.
